Loading the organisation group by group only finishes when the number of rows in the group table happens to match what the server announced. If a group's answer brings fewer or more subgroups than its ChildNum said, or the table runs full, the tree may stay closed and some groups' users are not asked for. A full table also drops groups silently. The load should finish once the outstanding answers about children have been read, whatever number they bring. When groups are left out for want of room, the user should get a notice, not repeated while it still waits, and children that cannot fit should not be requested.

The end of the incremental load is one comparison in ReadGroupChildren: when m_groups.GetCount() equals m_nExpectedGroups, QueryAllGroupUsers opens the tree and posts a kMsgQueryGroupUsers for each row. So m_nExpectedGroups has to become equal to the row count after the last answer, and it should not be equal any earlier. The present code guarantees neither.

AddChildGroup adds a group's nChildNum to m_nExpectedGroups at the moment it posts the request for the children. That number is what the parent's answer announced. When the children arrive, AddSubgroups appends one row per node and does not compare the number of nodes with the announced one. Only an empty answer is corrected, by the last branch in ReadGroupChildren, which subtracts nChildNum. An answer that is merely shorter or longer than announced leaves m_nExpectedGroups wrong for the rest of the load.

Take a root answer with group A, ChildNum 3, and group B, ChildNum 1. Under the present lines m_nExpectedGroups starts at 1, gains 3 and 1 for A, then 1 and 1 for B, and ends at 7 with three rows in the table. If A's answer names only two groups, the table has five rows, and B's single child makes six. Six never equals 7, so QueryAllGroupUsers does not run. The server may well announce groups it then withholds, for example for lack of rights, so I do not want to treat the announced number as exact.

The opposite mismatch is harder to spot. Let A and B both announce 1, so the count is 5 after the root's answer. If A's answer names two groups, the table reaches five rows and the comparison holds while B's answer is still outstanding. Users are asked for rows 0 to 4. B's child then becomes row 5, the table has six rows against an expected 5, and that group's users are not asked for.

A full table produces the first symptom by another route. AddChildGroup returns false when kMaxTableRows is reached, and both callers just break out of their loop. The announced children of earlier groups stay in m_nExpectedGroups although their rows cannot be added, so the two numbers stay apart. Nothing tells the user that groups are missing. ReadGroupTree, which reads the whole tree at once, does give a notice past the table's cap, so the incremental reader ought to do the same.

The property I want is simple: m_nExpectedGroups minus the row count equals the sum of the announced children whose answers have not been read yet. With that, equality means that nothing is outstanding. To keep it, each answer has to replace its group's announced number by the number of rows it really added. In the first example the count goes from 7 to 6 with A's answer, because two came instead of three, and B's answer leaves it at 6 with six rows, so the load finishes. In the second it goes from 5 to 6 with A's answer, the table holds five rows, and the comparison waits for B.

I considered dropping the comparison and counting open requests instead. That would need either a new member in the panel's header or a new meaning for m_nExpectedGroups, which is a public member of the session that other code can read. Correcting the existing number keeps its meaning and gives the same values as today whenever the announced numbers are right and the table has room.

The correction belongs in one place, because the root's answer and a group's answer do the same work after choosing their starting rows and parent item. AddChildGroups takes the starting rows, the nodes, the parent item and the announced number. It adds the rows, settles the count, requests the next level and replaces the table. AddRootChildren passes 0 as the announced number, since it sets m_nExpectedGroups to 1 for the root itself and nothing has been announced for the first level. AddSubgroups passes the nChildNum of its parent row, read before the vector is moved away.

With that, the separate branch for an empty answer about a known group is no longer needed. AddSubgroups with no nodes adds zero rows and subtracts nChildNum, which is exactly what the branch does today. An empty root answer must still leave the table alone, so that condition stays on the root's branch only.

The requests move out of AddChildGroup to a second loop that runs after the rows of the answer are known. The reason is the full table: while the first row is being added, I cannot tell whether room will remain at the end. If the table is full after the last row, a request for children could only bring an answer that is thrown away, so none is posted and their number is not added to the count. Those children count as left out. The order of the requests is still the row order, and the table is still replaced within the same call, before the panel gets to handle the posted messages.

Answers already outstanding when the table fills up still arrive. Each of them adds no rows and takes its announced number off the count, so the load finishes with the groups that did fit, the tree opens and their users are asked for. The comment above QueryAllGroupUsers says that every group arrived, which is not true in that case, so I reword it.

Those late answers would also produce one notice each, and a nearly full table can have many of them outstanding. The notice timer shows one queued notice per tick, so a row of identical ones would keep the user busy for a long time. I therefore look in m_lstNotices first and skip the notice while the same text still waits there. This relies on AddNotice storing the text unchanged, which it probably does; if it did not, the only effect would be repeated notices. The failure wording depends on kOptionGroupWording for this notice as well, so I compute it before the check of the answer's body and use it for both messages.

The return value stays true when groups are left out, because the answer was read, and the header describes true in that sense. The failure path for an answer without a Groups node keeps its notice text and its false. Public names and signatures do not change, so PanelAnswers and the fuzz target call the readers as before.

Tests should pin down both mismatches: a short answer followed by the last outstanding one, and a long answer that must not finish the load while another group is open. After each answer they can compare m_nExpectedGroups with the row count, using the 7 to 6 and 5 to 6 steps above. An empty answer about a known group should still take its announced number off. For the full table, a root answer with more nodes than fit, some with a ChildNum above zero, should leave exactly one notice, post no kMsgRequestGroupTree and end with the two counts equal.

@@ -129,25 +129,51 @@
   }
 }
 
-// Adds the group of the node as the next row with its tree item under parentItem (none while hidden); a
-// group with children asks for them.  False when the table has no room.
-bool AddChildGroup(CKivCtrlView& panel, CTreeCtrl& tree, std::vector<GROUP_INFO>& groups, const CQorNode& node,
-                   HTREEITEM parentItem, bool readUserSort) {
+// Adds the group of the node as the next row with its tree item under parentItem (none while hidden).  False
+// when the table has no room.
+bool AddChildGroup(CTreeCtrl& tree, std::vector<GROUP_INFO>& groups, const CQorNode& node, HTREEITEM parentItem,
+                   bool readUserSort) {
   if (groups.size() >= static_cast<std::size_t>(kMaxTableRows)) return false;
   GROUP_INFO group = GroupRowOf(node);
   if (readUserSort) group.bUserSort = CZylQorQQBaseFunction::IsGetValueBOOL(node.GetValue("IsUserSort")) ? 1 : 0;
   if (!IsHidden(group)) group.hItem = InsertGroupItem(tree, group.strName, parentItem);
-  if (group.nChildNum > 0) {
-    // Its children come with the answer to a request of their own.
-    panel.m_nExpectedGroups += group.nChildNum;
-    panel.PostMessage(CKivCtrlView::kMsgRequestGroupTree, 0, static_cast<LPARAM>(groups.size()));
-  }
   groups.push_back(group);
   return true;
 }
 
-// The answer about the root: a new table of the root and its children.
-void AddRootChildren(CKivCtrlView& panel, CTreeCtrl& tree, const std::vector<CQorNode*>& groupNodes) {
+// Makes groups, followed by the groups of the nodes, the group table and asks for the children of the new
+// ones.  announced is the number of groups m_nExpectedGroups holds for this answer.  Afterwards
+// m_nExpectedGroups exceeds the row count by the children whose answers are still to come.  False when
+// groups were left out for want of room.
+bool AddChildGroups(CKivCtrlView& panel, CTreeCtrl& tree, std::vector<GROUP_INFO> groups,
+                    const std::vector<CQorNode*>& groupNodes, HTREEITEM parentItem, int announced,
+                    bool readUserSort) {
+  const std::size_t firstNew = groups.size();
+  for (const CQorNode* node : groupNodes)
+    if (!AddChildGroup(tree, groups, *node, parentItem, readUserSort)) break;
+  const std::size_t added = groups.size() - firstNew;
+  bool complete = added == groupNodes.size();
+  // The rows that came take the place of the announced number, which may differ.
+  panel.m_nExpectedGroups += static_cast<int>(added) - announced;
+  const bool hasRoom = groups.size() < static_cast<std::size_t>(kMaxTableRows);
+  for (std::size_t row = firstNew; row < groups.size(); ++row) {
+    const int childNum = groups[row].nChildNum;
+    if (childNum <= 0) continue;
+    if (!hasRoom) {
+      // An answer about its children could add nothing: it is not asked for.
+      complete = false;
+      break;
+    }
+    // Its children come with the answer to a request of their own.
+    panel.m_nExpectedGroups += childNum;
+    panel.PostMessage(CKivCtrlView::kMsgRequestGroupTree, 0, static_cast<LPARAM>(row));
+  }
+  panel.m_groups.Replace(std::move(groups));
+  return complete;
+}
+
+// The answer about the root: a new table of the root and its children.  False when some had no room.
+bool AddRootChildren(CKivCtrlView& panel, CTreeCtrl& tree, const std::vector<CQorNode*>& groupNodes) {
   GROUP_INFO root;
   root.bRoot = 1;
   root.strGroupID = panel.m_strRootGroupID;
@@ -155,28 +181,30 @@
   root.strSupGroupID = panel.m_strRootGroupID;
   root.nChildNum = static_cast<int>(std::min<std::size_t>(groupNodes.size(), kMaxTableRows));
   root.hItem = InsertGroupItem(tree, root.strName, TVI_ROOT);
-  std::vector<GROUP_INFO> groups{root};
+  // Only the root itself is counted so far: nothing announced the groups of the first level.
   panel.m_nExpectedGroups = 1;
-  for (CQorNode* node : groupNodes) {
-    if (!AddChildGroup(panel, tree, groups, *node, static_cast<HTREEITEM>(root.hItem), false)) break;
-    // The root's answer names every group of the first level.
-    ++panel.m_nExpectedGroups;
-  }
-  panel.m_groups.Replace(std::move(groups));
-}
-
-// The answer about a group of the table: its children after the rows there are, under its item (the root's
-// when it has none).
-void AddSubgroups(CKivCtrlView& panel, CTreeCtrl& tree, const std::vector<CQorNode*>& groupNodes, int parent) {
+  return AddChildGroups(panel, tree, {root}, groupNodes, static_cast<HTREEITEM>(root.hItem), 0, false);
+}
+
+// The answer about a group of the table: its children (there may be none) after the rows there are, under its
+// item (the root's when it has none).  False when some had no room.
+bool AddSubgroups(CKivCtrlView& panel, CTreeCtrl& tree, const std::vector<CQorNode*>& groupNodes, int parent) {
   std::vector<GROUP_INFO> groups(panel.m_groups.Rows().begin(), panel.m_groups.Rows().end());
   const HANDLE parentItem = groups[static_cast<std::size_t>(parent)].hItem;
   const auto under = static_cast<HTREEITEM>(parentItem ? parentItem : groups.front().hItem);
-  for (CQorNode* node : groupNodes)
-    if (!AddChildGroup(panel, tree, groups, *node, under, true)) break;
-  panel.m_groups.Replace(std::move(groups));
-}
-
-// Every group arrived: the tree opens and every group's users are asked for.
+  const int announced = groups[static_cast<std::size_t>(parent)].nChildNum;
+  return AddChildGroups(panel, tree, std::move(groups), groupNodes, under, announced, true);
+}
+
+// Tells that groups were left out for want of room, unless the same notice still waits to be shown: answers
+// asked for before the table was full go on arriving, and each of them would add one.
+void NoticeFullTable(CKivCtrlView& panel, LPCSTR failure) {
+  const CString notice = ReaderFailureNotice(failure, Prompt("联系人数量已达上限"));
+  const auto& waiting = panel.m_lstNotices;
+  if (std::find(waiting.begin(), waiting.end(), notice) == waiting.end()) panel.AddNotice(notice);
+}
+
+// No more groups are to come: the tree opens and the users of every group in the table are asked for.
 void QueryAllGroupUsers(CKivCtrlView& panel, CTreeCtrl& tree) {
   tree.Expand(tree.GetRootItem(), TVE_EXPAND);
   for (int group = 0; group < panel.m_groups.GetCount(); ++group)
@@ -229,20 +257,20 @@
   if (!tree) return true;
   CQorNode* groupsNode = nullptr;
   CQorNode* body = AnswerBody(answer);
+  const LPCSTR failure = (m_nOptionBits & kOptionGroupWording) ? "查询用户组列表失败" : "查询Zylmar在线列表失败";
   if (!body || !body->SelectSingleNode("Groups", &groupsNode)) {
-    const LPCSTR failure = (m_nOptionBits & kOptionGroupWording) ? "查询用户组列表失败" : "查询Zylmar在线列表失败";
     AddNotice(ReaderFailureNotice(failure, Prompt("无法找到用户节点！")));
     return false;
   }
   const std::vector<CQorNode*> groupNodes = SelectedNodes(groupsNode, "Group");
   const auto context = static_cast<LPARAM>(answer->m_dwContext);
   const bool knownGroup = context >= 0 && context < m_groups.GetCount();
+  bool complete = true;
   if (!groupNodes.empty() && context == kRootContext)
-    AddRootChildren(*this, *tree, groupNodes);
-  else if (!groupNodes.empty() && knownGroup)
-    AddSubgroups(*this, *tree, groupNodes, static_cast<int>(context));
-  else if (groupNodes.empty() && knownGroup)
-    m_nExpectedGroups -= m_groups.GetAt(static_cast<int>(context))->nChildNum;
+    complete = AddRootChildren(*this, *tree, groupNodes);
+  else if (knownGroup)
+    complete = AddSubgroups(*this, *tree, groupNodes, static_cast<int>(context));
+  if (!complete) NoticeFullTable(*this, failure);
   if (m_groups.GetCount() == m_nExpectedGroups) QueryAllGroupUsers(*this, *tree);
   return true;
 }
